The CheckError tests check only the text of the box for a disk fault, not its caption, icon or buttons. They also don't pin down when a reason is left out. Cover the complete box, codes without a reason, and a success that still carries one, so that a regression there gets noticed.

The loop over the disk faults calls CheckError with the caption "Can't Save Panelry", makes sure that one message was recorded, and then compares only its text. If the box with the longer text lost its caption or changed its icon, that loop would still pass. A MessageRequest also carries caption, icon and buttons, and the user sees all of them, so I want the loop to check the four fields together. The expected values are the caption passed in, MessageIcon::Warning and button::Ok. The last two are also the defaults of MessageRequest.

The other gap is the boundary of the added reason. A Status holds it in osText and sysErrno, and Status::error takes only a code. Access Denied, Invalid Record Declaration and File System Error should therefore appear without an explanation when they are built that way. For example, Status::error(err::InvalidRecordDeclaration) should give ten spaces and "Invalid Record Declaration", with no blank line or sentence after it. The table gets one row for each of these three codes. They go before the Status::fileSystem row, so that row stays last in the table.

The opposite boundary is a status whose code is 0 but whose osText and sysErrno are filled. Status::ok() looks at code alone, and CheckError promises a box only for an error, so such a status must leave desktop.messages empty. With ENOSPC in sysErrno and a phrase in osText, an implementation that looked at the reason before the code would put up a box, and the new test would catch it. This needs a test of its own, because the loops require exactly one message per case.

I extend the existing table and loop rather than write a separate test for each field, since each case there already has its own ScriptedDesktop and a fatal check before front(). The caption is compared through toStdString(), as the text beside it is. CheckError itself needs no change; its implementation probably tests the status first and fills a single MessageRequest, which still has to be confirmed by running the tests.

@@ -30,6 +30,10 @@
     const Case cases[] = {
         { Status::error(err::EntryNotFound), "Can't Get Element", "          Entry Not Found" },
         { Status::error(err::FileLocked), "Can't Select Panelry", "          File Is Already Locked" },
+        // These codes can come with a reason; without one in the status the general text stands alone.
+        { Status::error(err::AccessDenied), "Can't Save Panelry", "          Access Denied" },
+        { Status::error(err::InvalidRecordDeclaration), "Can't Select Panelry", "          Invalid Record Declaration" },
+        { Status::error(err::FileSystemError), "Can't Add Comic", "          File System Error" },
         { Status::fileSystem(28, "No space left on device"), "Can't Add Saved Record", "          File System Error" },
     };
     for (const Case& c : cases) {
@@ -77,6 +81,22 @@
         ScriptedDesktop desktop;
         CheckError(desktop, c.status, "Can't Save Panelry");
         ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_EQ(desktop.messages.front().text.toStdString(), c.text);
+        // The reason makes the text longer; the rest of the box is that of any other failure.
+        const MessageRequest& box = desktop.messages.front();
+        EXPECT_EQ(box.text.toStdString(), c.text);
+        EXPECT_EQ(box.caption.toStdString(), "Can't Save Panelry");
+        EXPECT_EQ(box.icon, MessageIcon::Warning);
+        EXPECT_EQ(box.buttons, button::Ok);
     }
 }
+
+// The code alone decides whether a step failed: a reason left in a success shows no box.
+TEST(CheckError, SilentWhenASuccessCarriesAReason)
+{
+    Status done = Status::success();
+    done.osText = QStringLiteral("No space left on device");
+    done.sysErrno = ENOSPC;
+    ScriptedDesktop desktop;
+    CheckError(desktop, done, "Can't Save Panelry");
+    EXPECT_TRUE(desktop.messages.empty());
+}
